The download address that `getFilePath` returns is not always a usable URL. It only turns backslashes into slashes and puts the download base in front, so a path from "package.xml" with a space or a "#" in a file name yields an address that a download client rejects or cuts short. A path that starts with a separator gets two slashes after the host. Please return a properly escaped address with a single slash there. Escapes already present in the path must survive, a query must still work, and record comparison must not change.

`getFilePath` does two things today. It replaces each backslash in the stored `filePath` with a forward slash, and it returns `kVendorDownloadBaseURL` with that path behind it. The comment there calls the result the URL form, but swapping separators is only part of what makes a path a URL. Any other character in the stored text reaches the caller exactly as "package.xml" spells it.

The separators are Windows-style, so the file names probably come from Windows as well, and names there may contain spaces, "#", "%", brackets and non-ASCII letters. A space is not allowed in a URL. A "#" is worse, because a client takes it as the start of a fragment and never sends the rest to the server. The request then asks for a shorter name, and the failure looks like a missing file.

The second gap is the join. The base ends in a slash, and nothing is done about a slash at the start of the path. A stored `\dir\a.bin` becomes `/dir/a.bin` after the replacement, so the result has two slashes after the host. Some servers fold these together and others look for a different resource, so the address should not depend on that.

Two examples show the difference. With `dir\my tool#2.bin` stored, the present lines return the base followed by `dir/my tool#2.bin`, and the new ones return the base followed by `dir/my%20tool%232.bin`. With `\dir\a.bin` stored, the text after the base is `/dir/a.bin` now and becomes `dir/a.bin`. A plain `dir\a.bin` gives the base followed by `dir/a.bin` both before and after.

I put the conversion into a helper, `toDownloadPath`, and call it from `getFilePath`. Doing it in `setFilePath` is the obvious alternative, but `operator==` compares `filePath`, so the escaping rules would then leak into record matching. The setter also does nothing but store its argument today, and I want to keep it that way. Escaping on the way out leaves the stored text alone apart from the separator replacement that already happens there.

The same argument decides whether to write the escaped text back into `filePath`, as is done with the slashes. I don't, because a record whose path had been read once would then differ from an equal record that had not been read. The separator replacement already has an effect of that kind, but it is existing behaviour and I leave it. I do correct the comment, since what later readers find in the member is the forward-slash form and not a finished URL.

The characters that pass through unchanged are the ones RFC 3986 allows in a path: ASCII letters and digits, the marks "-", ".", "_" and "~", the sub-delimiters, ":" and "@", plus the slash itself. I test the ranges directly instead of calling `isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. Everything outside the set becomes "%" and two upper-case hexadecimal digits, which is the spelling the RFC recommends.

The question mark needs a decision of its own. Strictly it is not a path character, and escaping it would make it part of a file name. Windows does not allow "?" in a file name, though, so in these paths it can really only introduce a query, and a path with a query gives a working address today. I therefore let it through, and "&" and "=" are in the allowed set anyway, so `dir/a.bin?rev=2` comes back behind the base unchanged.

The percent sign is the other special case. Someone may already have written `my%20tool.bin` in the package file to get a working address, and escaping that again would give `my%2520tool.bin` and break it. So a "%" followed by two hexadecimal digits is taken as an existing escape and kept. Any other "%" is a literal one and becomes "%25", so `100%.bin` turns into `100%25.bin`. A literal name such as `50%ab.bin` cannot be told apart from an escape, and I prefer to keep the reading that works today.

Checking for an escape has to look two characters ahead, so it must respect the end of the text. The condition is that the index plus 2 is still less than the size. In `a%2` the "%" is at index 1 and the size is 3, so the check fails and the "%" is escaped. In `a%20` the size is 4 and the escape is accepted. The two digits after an accepted "%" need no special handling, since digits and letters pass through on their own turn.

Non-ASCII text is escaped byte by byte. If the stored string is UTF-8, which is probably the case for text from an XML file, this gives the form that servers expect. The byte has to be converted to `unsigned char` before it is shifted, because on platforms where `char` is signed a value of 0x80 or more would be negative and would index outside the digit table.

An empty path still returns just the base, as it does now. A path made up only of separators has no first character that differs from a slash, so the helper returns an empty string, and the result is again the bare base and not the base with extra slashes. Only slashes at the start are dropped. Doubled slashes further inside a path stay as they are, because there they are part of what the package names and not a product of the join.

The escape check needs `isHexDigit`, which currently sits in a second anonymous namespace below `getFilePath`, next to the PCI identifier parsing. A function has to be declared before it is used, so I move it up to the helpers at the top. The body stays the same, and `pciIdentifierValue` keeps calling it. A second copy with the same test would be worse, and a forward declaration for a one-line function would only add noise.

The signature stays as it is and the result is still a string behind the same base, so callers keep compiling. What still has to be checked is whether some caller takes the last part of this address as a local file name. Such a caller would now get `%20` where it used to get a space, and would need to read the name from somewhere else. Tests should pin down the space, the "#", a kept `%20`, a lone "%", a leading backslash, a query, the empty path and a byte above 0x7F. One more test should call `getFilePath` twice and expect the same text both times, and also check that a record with a forward-slash path containing a space still equals its copy after the call.

@@ -3,8 +3,9 @@
 // copy constructor, assignment and destructor release them and copy them deeply, so each pointer
 // is deleted once. The three member comparisons test different sets of fields and compare PCI
 // identifiers as exact text. SamePCIIdentifier and SamePCIIdentity instead compare identifiers as
-// hexadecimal numbers, so "a1f" matches "0A1F". getFilePath both normalises the stored path and
-// prefixes the download base.
+// hexadecimal numbers, so "a1f" matches "0A1F". getFilePath normalises the separators of the
+// stored path and returns the path as a URL: escaped where a URL requires it, behind the download
+// base. The escaped form is never stored.
 #define ZAGO_LOG_UNIT "cm_CMBaseUtils/src/DeviceInfo"
 
 #include "DeviceInfo.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Base of the vendor's download site; dependency paths are relative to it.
+// Base of the vendor's download site; dependency paths are relative to it. It ends in the slash
+// that separates the two, so a path is appended without a leading slash of its own.
 const char* const kVendorDownloadBaseURL = "https://downloads.zago.com/";
 
 // Lower-case hex with no leading zeros or prefix: 0x0A1F becomes "a1f", and 0 becomes "0".
@@ -26,6 +28,88 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+bool isHexDigit(char c)
+{
+    // Accepts ASCII hex digits in either case.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character may stand unescaped in a download path (RFC 3986). '%' is not among them;
+// see isEscapeAt.
+bool isURLPathChar(char c)
+{
+    // The ranges are spelt out because isalnum depends on the locale and must not be given a
+    // negative char.
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+    case '/':
+    // Windows file names cannot hold a '?', so it can only start a query and has to stay one.
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds a complete escape such as "%20" at the given position.
+bool isEscapeAt(const std::string& text, std::string::size_type pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) &&
+           isHexDigit(text[pos + 2]);
+}
+
+// Appends one byte as '%' and two upper-case hex digits: a space becomes "%20".
+void appendEscaped(std::string& text, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The form in which a path with forward slashes follows the download base: leading slashes are
+// dropped and characters that a URL does not allow are escaped, so "/dir/my tool.bin" becomes
+// "dir/my%20tool.bin".
+std::string toDownloadPath(const std::string& path)
+{
+    const std::string::size_type start = path.find_first_not_of('/');
+    // An empty path, or one of slashes alone, names nothing below the base.
+    if (start == std::string::npos)
+        return std::string();
+
+    std::string text;
+    text.reserve(path.size() - start);
+    for (std::string::size_type i = start; i < path.size(); ++i) {
+        // An escape that the package already carries is kept; any other '%' is a literal one and
+        // becomes "%25".
+        if (isURLPathChar(path[i]) || isEscapeAt(path, i))
+            text += path[i];
+        else
+            appendEscaped(text, path[i]);
+    }
+    return text;
 }
 
 // Compares five identifiers, componentID among them, byte for byte, so "a1f" and "0A1F" differ
@@ -238,16 +322,18 @@
 void CDeviceInfo::setDetail(std::string value) { detail = value; }
 std::string CDeviceInfo::getDetail() { return detail; }
 
+// The path is stored as given; getFilePath makes a URL of it.
 void CDeviceInfo::setFilePath(std::string value) { filePath = value; }
 
 std::string CDeviceInfo::getFilePath()
 {
     // "package.xml" may carry Windows-style separators; the stored path is
-    // normalised for good so later readers see the URL form too.
+    // normalised for good so later readers see forward slashes too.
     std::replace(filePath.begin(), filePath.end(), '\\', '/');
-    // The base is prepended on each call but never stored, so repeated calls do not stack it. A
-    // stored "dir\a.bin" is returned as the base followed by "dir/a.bin".
-    return std::string(kVendorDownloadBaseURL) + filePath;
+    // The escapes and the base are added on each call but never stored, so repeated calls do not
+    // stack them and operator== does not see them. A stored "dir\my tool.bin" is returned as the
+    // base followed by "dir/my%20tool.bin".
+    return std::string(kVendorDownloadBaseURL) + toDownloadPath(filePath);
 }
 
 void CDeviceInfo::setCurrentVersion(std::string value) { currentVersion = value; }
@@ -317,7 +403,8 @@
 KWTCSystemInfo* CDeviceInfo::getSystemInfo() { return &systemInfo; }
 
 // other is taken by value, so each comparison copies the whole record, including its application
-// records. PCI identifiers compare as exact text, and enumId, BDF and FQDD are ignored.
+// records. PCI identifiers compare as exact text, and enumId, BDF and FQDD are ignored. filePath
+// compares as stored, not in the escaped form that getFilePath returns.
 bool CDeviceInfo::operator==(CDeviceInfo other)
 {
     return componentType == other.componentType && componentID == other.componentID &&
@@ -348,12 +435,6 @@
 }
 
 namespace {
-
-bool isHexDigit(char c)
-{
-    // Accepts ASCII hex digits in either case.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // The value of a text that is wholly one hexadecimal number.
 bool pciIdentifierValue(const std::string& spelt, uint64_t& value)
